The panel session test is called CommandsChangeOnlyWhatTheySay, but for a successful "set" or "press" it only looks at the one field the command is meant to change. A "set Menu=Two:on" that also altered the mode or the count would pass. Refused commands are compared more widely, yet not on what the probe's handlers heard, and "render" and "quit" are not compared at all. We want the test to fail when a command in it disturbs another row's value or fires the switch or scale handlers unexpectedly. The existing expectations must stay.

The loop in CommandsChangeOnlyWhatTheySay has two ways of judging the probe after a command. When the case carries a Changed predicate, the loop runs that predicate and nothing else. When Changed is null, it compares seven fields with the Before copy. The comment above the branch says so openly: any other field may change as a side effect. That contradicts the name of the test, because the commands that really change something are the ones most likely to change too much.

Take "set Menu=Two:on" as an example. Bits goes from 1 to 3, and the present predicate returns P.Bits == 3. Suppose the session also sent a click to the Mode row and moved Mode from 3 to 0. The answer would still be the Menu line, the predicate would still return true, and the case would pass. Once all seven values are compared with an expected state, Mode is 0 where 3 is expected, so the case fails and prints the command.

The root of this is the shape of the table entry. A predicate can only say what must be true of the probe it receives; it cannot say that the rest is untouched unless it also sees the earlier state. So I turn it around: each entry describes the command's change as a function that modifies a probe. The loop copies the probe before the command, applies the entry's function to that copy, runs the command, and then compares the real probe with the copy. A null entry leaves the copy as it was, so refused commands, the comment line and "show" go through the same comparison without a branch of their own.

The smaller alternative would be to keep the predicates and run the seven unchanged-field checks for every case, skipping the field the command owns. That needs a way to name the owned field per case, and the seven checks would each need a condition. Passing both Before and the current probe to each predicate would work too, but every lambda would then repeat the comparison of the other fields. With an expected copy, each entry only states its own assignment.

I write the assignments as absolute values, not as increments. The Go entry sets Presses to 1 and the Count entry sets Count to 120, which are the values the predicates demand today. Writing ++P.Presses would only demand one more press than before, which is a slightly weaker statement. Starting each expected copy from the probe's current state also keeps one failure from spreading: if a command damages Mode, the next case takes that damaged Mode as its starting point and reports only its own differences.

The comparison should also cover what the handlers heard, because the final values can hide extra events. The probe records each state its switch receives in SwitchHeard, and the values its scale spin box reports and commits in Changed and Committed. If "set Switch=on" clicked the box three times, bSwitch would end up true and the present check would pass. With the entry adding one Checked state to the expected copy, SwitchHeard has three entries against an expected one, and the case fails. Likewise, a refused "set Scale=wide" that reported the old value again would leave Scale equal but make Changed longer.

I compare those three arrays by Num() only. An extra or missing event shows up in the length, and the resulting values are already compared through bSwitch and Scale, so the contents would add little. I leave out the probe's count of menu builds, since printing a panel makes the menu content as if it were opened, and "show" would then legitimately raise that count. How a list selection was made is also left out, because the test has no stated expectation about it.

"render" and "quit" sit after the loop and are checked only for their result fields. Neither should touch a row: the session's own description says that the caller carries out the rendering. I therefore copy the probe once after the table and compare against that copy after "render out/pictures", after the bare "render", and after "quit". One copy is enough, because none of the three may change anything. The RenderDir and bQuit expectations stay exactly as they are.

Since the comparison now runs in the loop and three times after it, it belongs in one local lambda, ExpectProbe, which takes the expected probe and the command text. It calls Probe() each time it runs, because the fixture asks for the customization to be fetched again after a relayout. The command text goes into every expectation, so a failure names both the field and the command. The copy itself is nothing new: the loop already copies an FProbeCustomization for Before, and the new copy merely has to be non-const so that the entry can modify it.

All of this should hold for the program as it stands. Each of the probe's handlers writes its own field: the switch writes bSwitch and SwitchHeard, the count box Count, the list Picked, the segments Mode, the menu entries Bits and the button Presses. The switch starts off, and the view clicks a check box only when its state differs from the wanted one, so a single heard state is the right expectation for "set Switch=on". Nothing in the table successfully sets Scale, so Changed and Committed must keep their length throughout.

@@ -15,31 +15,51 @@
     // The session drives the fixture's view, so its commands reach the probe customization laid
     // out there.
     talmero::cli::FPanelSession Session(*View);
+    // Compares the values behind the rows, and how often the switch and scale handlers were heard,
+    // with the state expected after the command Line.
+    const auto ExpectProbe = [this](const FProbeCustomization& Expected, const char* Line)
+    {
+        const FProbeCustomization& Actual = Probe();
+        EXPECT_EQ(Actual.bSwitch, Expected.bSwitch) << Line;
+        EXPECT_EQ(Actual.Count, Expected.Count) << Line;
+        EXPECT_EQ(Actual.Scale, Expected.Scale) << Line;
+        EXPECT_EQ(Actual.Picked, Expected.Picked) << Line;
+        EXPECT_EQ(Actual.Mode, Expected.Mode) << Line;
+        EXPECT_EQ(Actual.Bits, Expected.Bits) << Line;
+        EXPECT_EQ(Actual.Presses, Expected.Presses) << Line;
+        EXPECT_EQ(Actual.SwitchHeard.Num(), Expected.SwitchHeard.Num()) << Line;
+        EXPECT_EQ(Actual.Changed.Num(), Expected.Changed.Num()) << Line;
+        EXPECT_EQ(Actual.Committed.Num(), Expected.Committed.Num()) << Line;
+    };
     struct FCase
     {
         const char* Line;
         bool bOk;
         // The answer, or its beginning when it ends with "...".
         std::string Output;
-        // A check run on the probe after the command; when it is null, the loop instead requires
-        // that none of the probe's recorded fields changed.
-        std::function<bool(const FProbeCustomization&)> Changed;
+        // Makes the command's whole change on a copy of the probe, which the probe must then match;
+        // null when the command changes nothing.
+        std::function<void(FProbeCustomization&)> Change;
     };
     // Worked example: Bits starts at 1, so "set Menu=Two:on" sets bit 2, giving 3 and the label
     // "2/2"; Mode starts at 2, which no segment has, and "set Mode=3" selects the 高相 segment.
     const FCase Cases[] = {
         {"set Switch=on", true, "Switch | 开关 | [x]  \"●\" {green, Bold 12}",
-         [](const FProbeCustomization& P) { return P.bSwitch; }},
+         [](FProbeCustomization& P)
+         {
+             P.bSwitch = true;
+             P.SwitchHeard.Add(ECheckBoxState::Checked);
+         }},
         {"  set count = 200 ", true, "Count | 数量 | spin 120 (0..120)",
-         [](const FProbeCustomization& P) { return P.Count == 120; }},
+         [](FProbeCustomization& P) { P.Count = 120; }},
         {"set List=Beta", true, "List | 列表 | combo \"Beta\" {\"Alpha\" | \"Beta\"}",
-         [](const FProbeCustomization& P) { return P.Picked == TEXT("Beta"); }},
+         [](FProbeCustomization& P) { P.Picked = TEXT("Beta"); }},
         {"set Mode=3", true, "Mode | 模式 | segments 展平 [高相]",
-         [](const FProbeCustomization& P) { return P.Mode == 3; }},
+         [](FProbeCustomization& P) { P.Mode = 3; }},
         {"set Menu=Two:on", true, "Menu | 菜单 | menu \"2/2\"",
-         [](const FProbeCustomization& P) { return P.Bits == 3; }},
+         [](FProbeCustomization& P) { P.Bits = 3; }},
         {"press Go", true, "Go | 执行 | button[\"走\"]",
-         [](const FProbeCustomization& P) { return P.Presses == 1; }},
+         [](FProbeCustomization& P) { P.Presses = 1; }},
         {"# a comment", true, "", nullptr},
         {"set Scale=wide", false, "row \"Scale\" takes a number, not \"wide\"", nullptr},
         {"set Hidden=1", false, "row \"Hidden\" is hidden", nullptr},
@@ -53,9 +73,11 @@
     };
     for (const FCase& C : Cases)
     {
-        // A copy taken before the command, so the unchanged-field checks below compare against the
-        // state the command started from.
-        const FProbeCustomization Before = Probe();
+        // A copy taken before the command and given the case's change, so the comparison below
+        // covers the fields the command must leave alone as well as the one it sets.
+        FProbeCustomization Expected = Probe();
+        if (C.Change)
+            C.Change(Expected);
         const FPanelCommandResult R = Session.Execute(C.Line);
         EXPECT_EQ(R.bOk, C.bOk) << C.Line;
         // A case ending in "..." is compared as a prefix, so "unknown command \"jump\"..." only
@@ -68,29 +90,22 @@
             EXPECT_EQ(R.Output, C.Output) << C.Line;
         // No command in the table ends the session; only "quit" at the end does.
         EXPECT_FALSE(R.bQuit) << C.Line;
-        // A case with a check tests only that check; any other field may change as a side effect.
-        if (C.Changed)
-            EXPECT_TRUE(C.Changed(Probe())) << C.Line;
-        else
-        {
-            // Nothing the probe keeps changed.
-            EXPECT_EQ(Probe().bSwitch, Before.bSwitch) << C.Line;
-            EXPECT_EQ(Probe().Count, Before.Count) << C.Line;
-            EXPECT_EQ(Probe().Scale, Before.Scale) << C.Line;
-            EXPECT_EQ(Probe().Picked, Before.Picked) << C.Line;
-            EXPECT_EQ(Probe().Mode, Before.Mode) << C.Line;
-            EXPECT_EQ(Probe().Bits, Before.Bits) << C.Line;
-            EXPECT_EQ(Probe().Presses, Before.Presses) << C.Line;
-        }
+        // A side effect on another row fails the case just as a wrong value in its own row does.
+        ExpectProbe(Expected, C.Line);
     }
 
+    // The commands below only answer the caller, so the probe must stay as the table left it.
+    const FProbeCustomization AfterCases = Probe();
     // "render" answers with the directory it was given in RenderDir.
     const FPanelCommandResult Render = Session.Execute("render out/pictures");
     ASSERT_TRUE(Render.RenderDir.has_value());
     EXPECT_EQ(*Render.RenderDir, "out/pictures");
+    ExpectProbe(AfterCases, "render out/pictures");
     // With no argument, RenderDir holds an empty string rather than no value, which keeps it apart
     // from commands that do not render.
     EXPECT_EQ(Session.Execute("render").RenderDir, std::optional<std::string>(""));
+    ExpectProbe(AfterCases, "render");
     // Run last because it is the only command that sets bQuit.
     EXPECT_TRUE(Session.Execute("quit").bQuit);
+    ExpectProbe(AfterCases, "quit");
 }
